Setting up the player is hard to follow and hard to tune. create_player builds the camera, the gun model and the player in one long body. The size of the player's cylinder and the contact threshold for ground and ceiling are bare numbers inside expressions. The controller setup mixes tuned speeds with values that only track the running state. Please restructure this so that each entity and the collision body is built on its own, and the body size and the threshold are named. The entities, their order, their components and all values must stay as they are today.

create_player currently does several jobs in one body. It creates the "camera" entity with its projection, creates "Player_Gun_Visuals" with an empty mesh component, and creates "player". It then prepares the contact callback and attaches five components in one chain. Anyone who wants to change only the collision body has to find it at the end of that chain, inside a btVector3 argument next to a callback defined a few lines earlier.

The numbers have the same problem. The cylinder is btVector3(10.0f, 10.0f, 28.0f), and nothing there says that these are half extents, so the body is 20 units wide and 56 units tall. In player_contact the value 0.1f appears twice with opposite signs, once for ground and once for ceiling. If somebody tuned one and forgot the other, the two tests would stop being symmetrical without any warning. I want one name for each of these facts.

player_controller has a different fault. Next to fly_speed, which is a real tuning value, it assigns bob_offset, bob_time, flying, on_ground, on_ceiling and horizontal_speed. Those six are state that the controller updates while it runs, and each is set to exactly what CharacterController already gives it by default: 0.0f for the floats and false for the flags. Dropping those assignments leaves a function that holds only the camera and the tuned values. I keep the tuned values explicit even where they match the component's defaults, because this is where the game states its own choices and they should not move if the engine's defaults do.

I split the construction into small local functions: create_camera, create_gun_model and player_body. The first two return the entity identifier, because create_player needs nothing else from them: one goes to player_controller and the other into state.gun_model. player_body returns a complete CollisionComponent, so the shape, the callback, the Movable flag and the solid flag sit together. I considered wrapping the whole player entity in a helper too, but then create_player would be an empty shell. The short setup of Player and AudioPlayerComponent reads well where it is.

Order matters here and has to survive. The camera must still be created first, since the first camera in a fresh registry becomes the world's current camera, and code elsewhere may depend on entity identifiers following creation order. create_player therefore calls create_camera, then create_gun_model, and only then creates "player". The component chain also keeps its sequence of velocity, controller, Player, audio and collision, so the components are attached in the same order as now.

The callback's lifetime needs a check, because it now starts in a function that returns before any contact happens. The lambda captures registry by reference, and that reference is bound to world.m_registry, not to a local object. The registry is a member of the world, so the callback stays valid as long as the world does, exactly as when the lambda was written inside create_player. Returning the component by value is also safe: it carries the pointer to its collision object, and the world takes charge of that object when the component is emplaced on the player.

For a concrete case, take a solid thing touching the player with a normal whose z is -0.5. Today -0.5 < -0.1f holds, so on_ground becomes true. With the named constant the comparison is -0.5 < -kContactNormalZ, which has the same value on the right, so the result is the same. A normal with z at 0.05 sets neither flag in either form, and one at 0.5 sets on_ceiling in both. The comparisons stay strict, so a z of exactly 0.1f still counts as neither.

The body gives the same kind of check. btVector3(kPlayerBodyRadius, kPlayerBodyRadius, kPlayerBodyHalfHeight) evaluates to 10, 10 and 28, so the cylinder is identical. For the controller, a freshly created player still starts with bob_time at 0.0f, flying at false and fly_speed at 256.0f; only the first two now come from the component itself. create_player keeps its signature and still returns the player's identifier, so the game and the tests that call it need no change.

Tests should pin what a careless restructuring would break. After create_player, the world's camera should be the entity stored in the controller, and state.gun_model should refer to an entity with a MeshRenderComponent whose handles are null. The player's collision component should be solid and Movable, with half extents of 10 and 28. Contacts just inside and just outside the threshold, in both directions, would cover player_contact. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -11,6 +11,13 @@
 namespace vorn {
 namespace {
 
+// Half extents of the player's body, an upright cylinder.
+constexpr float kPlayerBodyRadius = 10.0f;
+constexpr float kPlayerBodyHalfHeight = 28.0f;
+// A contact is ground or ceiling when its normal's z lies beyond this, below or above zero.
+constexpr float kContactNormalZ = 0.1f;
+
+// The tuned values; the running state starts from the component's defaults.
 kel::CharacterController player_controller(entt::entity camera) {
     kel::CharacterController c;
     c.camera = camera;
@@ -25,42 +32,51 @@
     c.max_step_height = 16.0f;
     c.bob_frequency = 12.0f;
     c.bob_amplitude = 4.0f;
-    c.bob_offset = 0.0f;
-    c.bob_time = 0.0f;
-    c.flying = false;
     c.fly_speed = 256.0f;
-    c.on_ground = false;
-    c.on_ceiling = false;
-    c.horizontal_speed = 0.0f;
     return c;
+}
+
+// The first camera of a fresh registry becomes the world's current camera.
+entt::entity create_camera(kel::World& world) {
+    kel::Entity camera = world.create_entity("camera");
+    camera.add_component<kel::CameraComponent>(kel::CameraComponent{player_projection(current_settings())});
+    return camera.id();
+}
+
+// Mesh and texture are filled when a gun is taken in hand.
+entt::entity create_gun_model(kel::World& world) {
+    kel::Entity gun_model = world.create_entity("Player_Gun_Visuals");
+    gun_model.add_component<kel::MeshRenderComponent>(
+        kel::MeshRenderComponent{kel::ResourceHandle{}, kel::ResourceHandle{}, true, false});
+    return gun_model.id();
+}
+
+// A solid, movable body that reports its contacts to player_contact.
+kel::CollisionComponent player_body(entt::registry& registry) {
+    auto on_contact = [&registry](kel::CollisionData data) { player_contact(registry, data); };
+    const btVector3 half_extents(kPlayerBodyRadius, kPlayerBodyRadius, kPlayerBodyHalfHeight);
+    return kel::CollisionComponent(kel::make_collision_shape<btCylinderShapeZ>(half_extents), on_contact,
+                                   kel::CollisionMotion::Movable, true);
 }
 
 }  // namespace
 
 entt::entity create_player(kel::World& world) {
-    // The first camera of a fresh registry becomes the world's current camera.
-    kel::Entity camera = world.create_entity("camera");
-    camera.add_component<kel::CameraComponent>(kel::CameraComponent{player_projection(current_settings())});
-
-    // Mesh and texture are filled when a gun is taken in hand.
-    kel::Entity gun_model = world.create_entity("Player_Gun_Visuals");
-    gun_model.add_component<kel::MeshRenderComponent>(
-        kel::MeshRenderComponent{kel::ResourceHandle{}, kel::ResourceHandle{}, true, false});
+    // The camera comes first, so that it is the world's current one.
+    const entt::entity camera = create_camera(world);
+    const entt::entity gun_model = create_gun_model(world);
 
     kel::Entity player = world.create_entity("player");
     Player state;
-    state.gun_model = gun_model.id();
+    state.gun_model = gun_model;
     kel::AudioPlayerComponent audio;
     audio.volume = 1.0f;
 
-    entt::registry& registry = world.m_registry;
-    auto on_contact = [&registry](kel::CollisionData data) { player_contact(registry, data); };
     player.add_component<kel::VelocityComponent>(kel::VelocityComponent{glm::vec3(0.0f)})
-        .add_component<kel::CharacterController>(player_controller(camera.id()))
+        .add_component<kel::CharacterController>(player_controller(camera))
         .add_component<Player>(state)
         .add_component<kel::AudioPlayerComponent>(audio)
-        .add_component<kel::CollisionComponent>(
-            kel::make_collision_shape<btCylinderShapeZ>(btVector3(10.0f, 10.0f, 28.0f)), on_contact, kel::CollisionMotion::Movable, true);
+        .add_component<kel::CollisionComponent>(player_body(world.m_registry));
     return player.id();
 }
 
@@ -72,8 +88,8 @@
     if (other == nullptr || !other->solid) return;
     auto* controller = registry.try_get<kel::CharacterController>(data.self);
     if (controller == nullptr) return;
-    if (data.normal.z < -0.1f) controller->on_ground = true;
-    if (data.normal.z > 0.1f) controller->on_ceiling = true;
+    if (data.normal.z < -kContactNormalZ) controller->on_ground = true;
+    if (data.normal.z > kContactNormalZ) controller->on_ceiling = true;
 }
 
 }  // namespace vorn
